The name tables for weapons and body parts are tied to ids by position alone, and the build accepts them when a row goes missing. Every later weapon name then moves to the wrong id, and the last id yields a null pointer instead of printable text. The causes that mention no body part are kept separately as bare numbers, so they can drift from the names unnoticed. Such mistakes should stop the build: a lost row in either table, an exempt cause that is off its id, and same-named weapons that disagree about the body part. Results at run time must stay as they are.

The position of a row in g_szWeaponNames is the weapon id, and nothing in the code enforces that. The comment above the table says it openly: a row removed without changing the size leaves a null pointer at the end. The array has a fixed size of 70, so an initializer with 69 entries is legal C++ and the last element becomes null. The comment warns a careful reader, but it does not stop a careless change.

A concrete case shows the damage. Suppose the "knuckles" row at id 1 is lost. Under the present lines the program still compiles, GetWeaponName(1) returns "a screwdriver", and all later names move down by one. GetWeaponName(69) passes the test against 70 and returns a null pointer, although the opening comment promises a printable string. The announcement code passes the weapon name on as one of the arguments of its message, so the null probably ends up in a string formatter.

WeaponHasBodyPart makes the same slip worse. It lists 14, 31, 39, 40, 41, 44 and 51 as literals in a switch, and only its comments connect them to tear gas, fire, a car, an explosion and a collision. After the lost row, tear gas sits at 13, which the switch treats as having a body part, while 14 is still exempt for whatever name lands there. The names and the rule then disagree, and the compiler has no reason to complain.

There is a third trap in the same area. Ids that share a name have to be listed separately in the switch, as 39 and 40 are for the car and 44 and 51 are for the collision. If someone gives another id one of those names and forgets the switch, the same cause of death is worded in two ways depending on the id. That is a rule about pairs of rows, so it is easy to miss when looking at one row.

Everything needed to detect these mistakes is constant, so I want the compiler to detect them. The table has to be constexpr for that, because a const array of pointers cannot be read in a constant expression. Its element type stays const char* const and its size stays 70, so it still matches the declaration in the header. That earlier extern declaration also keeps the external linkage, so any other code that uses the array directly should link as before.

I consider putting the name and the body part answer together in one struct per row. That would remove the split altogether, but g_szWeaponNames is declared in the header as an array of 70 strings, and its type cannot change here. I would have to generate two arrays from a macro list or keep a second copy of the names. Both are heavier than the problem deserves, so I keep the table as it is and check the connection between it and the rule.

Leaving out the bound on the weapon table is no solution either. The header has already declared the array with 70 elements, and an omitted bound in the definition takes the earlier one, so a missing row would still become a null. Therefore I walk the rows and require each one to be non-null. This also catches a forgotten comma, because two adjacent string literals merge into one and leave the last element empty in the same way.

For the rule, I give the seven exempt ids names and put the decision in a constexpr function, LacksBodyPart, which WeaponHasBodyPart negates. Each named id is then asserted to hold the text it stands for, for example "tear gas" at kTearGas. This catches a reordering that keeps all 70 rows but moves an exempt cause to a place with another name. Swapping two ordinary weapons is still not detected. Detecting that would require a second full list of names, which I do not want to maintain.

The rule about shared names becomes a comparison of each row with the rows after it: when two names are equal, LacksBodyPart must give the same answer for both ids. I write the helpers as single-return recursive functions so that they do not depend on the looser constexpr rules of later language versions. The row recursion goes one level per row, and the pair comparison adds at most about as many again, so the depth is modest. The cost falls on compiling this one file, and the helpers used only by the assertions do no work at run time.

GetBodyPartName has a smaller version of the weakness. Its array is fixed at 8 and the bound repeats the number. If "to head" were lost, the present lines would return "hitting his car" for 6 and a null pointer for 7. This array is local and has no earlier declaration, so here I can omit the bound, derive the count from the initializer and assert that it is 8. With the same loss the count becomes 7 and the build stops.

Results at run time must not change. GetWeaponName(69) returns "nothing" and GetWeaponName(70) returns "unknown" both before and after, because kWeaponCount is 70. WeaponHasBodyPart(40) stays false, and WeaponHasBodyPart(70) stays true, since an id outside the table matches none of the exempt constants. Negative ids also match none of them. The body part fallback still applies to negative values and to 8 and above. The comments that describe the unguarded null and the hand-matched limit need new wording, because they would no longer be true.

The assertions are themselves the test for malformed tables, and an ordinary unit test cannot cover a build that is meant to fail. The unit tests should pin down the results at run time: all seven exempt ids answer false, 28 and 70 answer true, and both name lookups behave at their edges. The existing tests already check 69, 70 and -1 for weapons, and 7, 8 and -1 for body parts. To try the assertions by hand, it is enough to delete a row locally and confirm that compilation stops.

@@ -2,14 +2,17 @@
  * Supplies the wording for death messages: a weapon's name, a body part's phrase, and whether a
  * cause of death has a body part to mention at all. The three functions are independent lookups on
  * plain ids and keep no state. The two name lookups accept any number and answer "unknown" outside
- * their tables, so a caller always gets a printable string, which it must not free.
+ * their tables, so a caller always gets a printable string, which it must not free. Assertions
+ * next to the tables stop the build when a row is lost or when the names and the body part rule
+ * no longer fit together.
  */
 #include "server/core/weapon_names.h"
 
 // The position in the table is the weapon id, so the "unknown" rows must stay to keep later names
 // in place. Several ids share a name, such as 16 and 30, so a name cannot be turned back into an
-// id. A row removed without changing the size would leave a null pointer at the end.
-const char* const g_szWeaponNames[70] = {
+// id. A removed row would leave a null pointer at the end, which the assertions below reject. The
+// table is constexpr so that they can read it; the header's declaration keeps its linkage external.
+constexpr const char* g_szWeaponNames[70] = {
     "fists",               // 0
     "knuckles",            // 1
     "a screwdriver",       // 2
@@ -82,40 +85,83 @@
     "nothing",             // 69
 };
 
+namespace {
+
+constexpr int32_t kWeaponCount = sizeof(g_szWeaponNames) / sizeof(g_szWeaponNames[0]);
+
+// The causes that hit no particular body part. Ids that share a name are listed separately.
+constexpr int32_t kTearGas = 14;
+constexpr int32_t kFire = 31;
+constexpr int32_t kCar = 39;
+constexpr int32_t kSecondCar = 40;
+constexpr int32_t kExplosion = 41;
+constexpr int32_t kCollision = 44;
+constexpr int32_t kSecondCollision = 51;
+
+constexpr bool LacksBodyPart(int32_t id) {
+    return id == kTearGas || id == kFire || id == kCar || id == kSecondCar || id == kExplosion ||
+           id == kCollision || id == kSecondCollision;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowsFilledFrom(int32_t id) {
+    return id >= kWeaponCount || (g_szWeaponNames[id] != nullptr && RowsFilledFrom(id + 1));
+}
+
+// Compares one row with the rows from "other" on: equal names need equal body part answers.
+constexpr bool AgreesWithRowsFrom(int32_t id, int32_t other) {
+    return other >= kWeaponCount ||
+           ((!SameText(g_szWeaponNames[id], g_szWeaponNames[other]) ||
+             LacksBodyPart(id) == LacksBodyPart(other)) &&
+            AgreesWithRowsFrom(id, other + 1));
+}
+
+constexpr bool SharedNamesAgreeFrom(int32_t id) {
+    return id >= kWeaponCount || (AgreesWithRowsFrom(id, id + 1) && SharedNamesAgreeFrom(id + 1));
+}
+
+static_assert(RowsFilledFrom(0), "g_szWeaponNames has lost a row");
+static_assert(SameText(g_szWeaponNames[kTearGas], "tear gas"), "tear gas is off its id");
+static_assert(SameText(g_szWeaponNames[kFire], "fire"), "fire is off its id");
+static_assert(SameText(g_szWeaponNames[kCar], "a car"), "the car is off its id");
+static_assert(SameText(g_szWeaponNames[kSecondCar], "a car"), "the second car is off its id");
+static_assert(SameText(g_szWeaponNames[kExplosion], "an explosion"), "explosion is off its id");
+static_assert(SameText(g_szWeaponNames[kCollision], "collision"), "collision is off its id");
+static_assert(SameText(g_szWeaponNames[kSecondCollision], "collision"),
+              "the second collision is off its id");
+static_assert(SharedNamesAgreeFrom(0), "weapons with the same name differ on the body part");
+
+}  // namespace
+
 const char* GetWeaponName(int32_t weaponId) {
-    // The limit must match the table's size: 69 gives "nothing", while 70 and -1 give "unknown".
-    if (weaponId < 0 || weaponId >= 70) {
+    // The limit follows the table's size: 69 gives "nothing", while 70 and -1 give "unknown".
+    if (weaponId < 0 || weaponId >= kWeaponCount) {
         return "unknown";
     }
     return g_szWeaponNames[weaponId];
 }
 
-// Lists the exceptions, so any other id counts as having a body part, even one outside the name
-// table such as 70. Ids that share a name, 39 and 40 or 44 and 51, have to be listed separately.
+// Only the exceptions are listed, so any other id counts as having a body part, even one outside
+// the name table such as 70.
 bool WeaponHasBodyPart(int32_t weaponId) {
-    switch (weaponId) {
-        case 14:  // tear gas
-        case 31:  // fire
-        case 39:  // car
-        case 40:
-        case 41:  // explosion
-        case 44:  // collision
-        case 51:
-            return false;
-        default:
-            return true;
-    }
+    return !LacksBodyPart(weaponId);
 }
 
 const char* GetBodyPartName(int32_t bodyPart) {
     // The phrases carry their own preposition, so they follow other text directly: 6 gives "to
     // head". Entry 7 is worded differently because it names a car, and the fallback for 8 and
     // above or negative values has no "to".
-    static const char* const kBodyPartNames[8] = {
+    static constexpr const char* kBodyPartNames[] = {
         "to body",     "to torso",     "to left arm", "to right arm",
         "to left leg", "to right leg", "to head",     "hitting his car",
     };
-    if (bodyPart < 0 || bodyPart >= 8) {
+    // The array takes its size from the phrases, so a lost one changes the count.
+    constexpr int32_t kBodyPartCount = sizeof(kBodyPartNames) / sizeof(kBodyPartNames[0]);
+    static_assert(kBodyPartCount == 8, "kBodyPartNames must hold exactly eight phrases");
+    if (bodyPart < 0 || bodyPart >= kBodyPartCount) {
         return "unknown";
     }
     return kBodyPartNames[bodyPart];
